After a successful `txrtool export`, the command does not say how much of the document is translated, so a user has to open the output file to find out. Add a `--summary` option that prints the document's total, translated, same and missing entry counts to standard output.

Once `ExportTranslationsToFile` succeeds, the only thing the command may print is the warning about entries left out of a PO file, and that depends on `leftOut`. Someone sending a file to translators learns nothing about how much work is in it. The loaded `table` already has the answer, because `TranslationTable` offers `Count` and `StatusAt`, which gives `Translated`, `Same` or `Missing` for each entry.

I make this an opt-in flag next to `--bom`, because printing the counts unasked would change the output of existing runs. The counting goes after the export's failure check, so a failed export returns through `Fail` and prints no counts. The result goes to standard output, since the document itself goes to OUT and the PO warning uses standard error. A script can therefore capture the counts separately. Reusing `StatusAt` avoids a second definition of "translated" in the command.

The PO format needs a decision, because it leaves out entries with an empty original text. I count the whole document, so the total does not depend on the chosen format, and the existing warning still reports how many entries are not in the file. With no TXL, every entry should count as missing, since `Load` treats a missing .txl that way. An empty document gives zeros. The help text has to describe the flag, and the comment that names `--bom` as the lone flag has to cover both.

Take a document with three entries: one translated, one the same as its original and one missing. Today `--summary` is not among the accepted flags, so the parser probably reports a usage error. With the new lines, the export prints `3 entries: 1 translated, 1 same, 1 missing`. A test should pin down that line, the absence of any such line without the flag, and a PO export with an empty original, where the total still includes that entry and the warning still appears.

@@ -16,13 +16,15 @@
 // The usage text, printed to standard output for --help and after every usage error.
 constexpr const char* kExportHelp =
     "Usage: txrtool export [--format xliff|po|csv] TXR [TXL] --to OUT [--source-lang LANG]\n"
-    "                      [--target-lang LANG] [--bom]\n"
+    "                      [--target-lang LANG] [--bom] [--summary]\n"
     "Writes the document, read as 'dump --mode paired' reads it, as one unit per entry for\n"
     "translators: XLIFF 1.2, PO or CSV (UTF-8), the format from --format or from OUT's extension\n"
     "(.xlf/.xliff, .po, .csv). Each unit carries the Global ID, Group Name, Group ID, the original\n"
     "and the translation (empty when not translated) and its status. The source language is 'en'\n"
     "unless given; the target language is the code TXL's name ends in (app.fr.txl, app_pt_BR.txl)\n"
     "or its folder's name (fr/app.txl), else 'und'.\n"
+    "--summary prints, after the export, how many of the document's entries are translated, the\n"
+    "same as the original and missing.\n"
     "--bom starts a CSV file with a UTF-8 byte-order mark. OUT is replaced only when complete; it\n"
     "may not be TXR or TXL (under any name), a folder or a special file.\n";
 
@@ -57,9 +59,11 @@
 }  // namespace
 
 int RunExportCommand(int argc, char** argv) {
-    // The four named options take a value, "--bom" is a flag, and everything else is an operand.
+    // The four named options take a value, "--bom" and "--summary" are flags, and everything else
+    // is an operand.
     const ParsedArguments args =
-        ParseCommandLine(argc, argv, {"--format", "--to", "--source-lang", "--target-lang"}, {"--bom"});
+        ParseCommandLine(argc, argv, {"--format", "--to", "--source-lang", "--target-lang"},
+                         {"--bom", "--summary"});
     if (!args.error.empty()) return Usage(args.error);
     if (args.help) {
         std::fputs(kExportHelp, stdout);
@@ -106,6 +110,18 @@
     size_t leftOut = 0;
     if (Status s = ExportTranslationsToFile(table, *format, options, to->second, &leftOut); !s)
         return Fail(s.message());
+    if (args.flags.count("--summary") > 0) {
+        // Every entry of the document counts, also one that a PO file leaves out.
+        size_t translated = 0, same = 0, missing = 0;
+        for (size_t i = 0; i < table.Count(); ++i) {
+            const EntryStatus status = table.StatusAt(i);
+            if (status == EntryStatus::Translated) ++translated;
+            else if (status == EntryStatus::Same) ++same;
+            else ++missing;
+        }
+        std::printf("%zu entries: %zu translated, %zu same, %zu missing\n", table.Count(), translated, same,
+                    missing);
+    }
     if (leftOut)
         std::fprintf(stderr,
                      "txrtool export: %zu entries with an empty original text are not in the PO file (an "
